Several checks in the reveal watcher tests are weaker than what the tests say they cover. The auto-hide table never reads 1 or 2 from a suite that opens, or tries 4. The settle test times the first of the eight passes only. The pointer steps try the right edge of the screen but not the left. The stop test looks at one of the per-display maps and checks nothing after the second stop. Please make these tests fail when such behaviour breaks, without changing the watcher or weakening any existing check.

The weakness is the same in four tests: each promises more than its checks can catch. A regression in the watcher could break the promised behaviour while the test still passes, and the test name would then wrongly suggest that the behaviour is covered. The code under test does not need to change for this, only the expectations.

The auto-hide table belongs to a test called `ReadsOnlyTheFourSettings`, yet only 0 and 3 are read successfully. The value 1 appears solely with a suite that does not open, where the expected result is `nullopt` anyway. A `readAutoHide` that turned 1 into `nullopt` would therefore pass every present row. I want rows that expect `onDesktopOnly` for 1 and `inFullScreenOnly` for 2 from an open suite. The only integer above the range today is 7, so an off-by-one in the upper bound that lets 4 through also goes unseen, and a row for 4 closes that. The comment over the test lists the values, so it has to be brought in line.

The settle test has the most misleading gap. It checks that no read happens by 249 ms and that one has happened at 250 ms, then jumps ahead 10 s and expects eight reads in total. Suppose the first pass came at 250 ms and the other seven followed 100 ms apart. The present checks would see 0, 1 and 8 reads and pass, although the passes are not a quarter second apart. With each pass checked on both sides of its due time, the second round looks at 499 ms and expects one read, but finds three, because passes at 350 ms and 450 ms have already run.

I could shorten the 10 s jump so that it ends exactly at 2 s, which would bound the last pass. That still says nothing about the passes in between, so a loop over all eight is the better choice. It repeats the existing 249 ms and 1 ms steps, and its first round makes the same two checks as today. I also expect `settleAttemptsLeft()` to be `8 - pass` after each pass, since the count starts at 8 and the test already expects 0 at the end. The 10 s jump stays after the loop, where it now shows that no ninth pass follows.

The pointer steps cover the right edge from both sides: x = 1511 counts as near the top and x = 1512 does not. The left edge has no such pair, so a comparison that leaves out x = 0, or one that has no lower bound at all, would go unnoticed. I add a step at x = 0 and one at x = −0.5, both at y = 982, a height that already counts at x = 1511.

The order of those two steps matters, because each step also says whether a pass runs. The last present step leaves the pointer away from the top, so moving to x = 0 changes the state and should cause one read. Moving on to x = −0.5 changes it back and should cause another. The pointer then ends away from the top, as it does now, so whatever follows the loop starts from the same state.

Of the per-display maps, the stop test checks only that `kinds()` is empty, while the watcher's contract is that stopping forgets every display. It keeps `trackers()`, `revealVisible()` and `barMoving()` per display too, and an entry left in any of them could leak into the next start. I expect all three to be empty and `running()` to be false. The second `stop()` carries the remark "nothing more" but no check follows it, so I repeat the important ones there: the logo's alpha is 1, its y is 958, no poll interval is set, no timer is pending and no display is known.

I considered also comparing the panel's move counter across the second stop. That would fail on a harmless move to the same position, which is an implementation detail, so I check the resulting state instead. I have not run the stronger tests. The expectations about the cleared maps and the remaining attempts follow from the watcher's stated contract, and a run of the suite should confirm them.

@@ -23,9 +23,9 @@
 const Rect kSideCocoa{{1512, -98}, {1920, 1080}};
 const Rect kSide{{1512, 0}, {1920, 1080}};
 
-// Only integers are accepted: 7, −1, the string "2" and the double 2.0 all read as nullopt, 0
-// reads as always and 3 as never. When the defaults suite does not open, even a valid 1 reads as
-// nullopt.
+// Only the integers 0 to 3 are accepted, and each reads as its own setting: 7, −1, 4, the string
+// "2" and the double 2.0 all read as nullopt. When the defaults suite does not open, even a valid
+// 1 reads as nullopt.
 TEST(MenuBarAutoHide, ReadsOnlyTheFourSettings) {
     struct Row {
         std::optional<PreferenceValue> stored;
@@ -38,7 +38,10 @@
         {PreferenceValue(-1), true, std::nullopt},
         {PreferenceValue("2"), true, std::nullopt},
         {PreferenceValue(2.0), true, std::nullopt},
+        {PreferenceValue(4), true, std::nullopt},
         {PreferenceValue(0), true, MenuBarAutoHide::always},
+        {PreferenceValue(1), true, MenuBarAutoHide::onDesktopOnly},
+        {PreferenceValue(2), true, MenuBarAutoHide::inFullScreenOnly},
         {PreferenceValue(3), true, MenuBarAutoHide::never},
         {PreferenceValue(1), false, std::nullopt},
     };
@@ -190,10 +193,16 @@
         }
         EXPECT_EQ(watcher.settleAttemptsLeft(), 8);
         const int before = server.reads;
-        loop.advance(249ms);
-        EXPECT_EQ(server.reads, before);
-        loop.advance(1ms);
-        EXPECT_EQ(server.reads, before + 1);
+        // Every pass is checked on both sides of its due time, so passes that bunch up or drift
+        // fail here even when the total is right.
+        for (int pass = 1; pass <= 8; ++pass) {
+            loop.advance(249ms);
+            EXPECT_EQ(server.reads, before + pass - 1) << "1 ms before pass " << pass;
+            loop.advance(1ms);
+            EXPECT_EQ(server.reads, before + pass) << "at pass " << pass;
+            EXPECT_EQ(watcher.settleAttemptsLeft(), 8 - pass) << "after pass " << pass;
+        }
+        // No ninth pass follows.
         loop.advance(10s);
         EXPECT_EQ(server.reads, before + 8);
         EXPECT_EQ(watcher.settleAttemptsLeft(), 0);
@@ -246,6 +255,8 @@
         {{1511, 982}, true, false},
         {{1512, 982}, false, true},  // off the right edge
         {{300, 982 - 24 - 8.5}, false, false},
+        {{0, 982}, true, true},      // the left edge itself counts
+        {{-0.5, 982}, false, true},  // off the left edge
     };
     for (const auto& step : steps) {
         const int before = server.reads;
@@ -396,8 +407,18 @@
     EXPECT_EQ(desktop.rect.origin.y, 958);
     EXPECT_EQ(watcher.pollInterval(), std::nullopt);
     EXPECT_EQ(loop.pendingTimers(), 0U);
+    EXPECT_FALSE(watcher.running());
     EXPECT_TRUE(watcher.kinds().empty());
-    watcher.stop();  // nothing more
+    EXPECT_TRUE(watcher.trackers().empty());
+    EXPECT_TRUE(watcher.revealVisible().empty());
+    EXPECT_TRUE(watcher.barMoving().empty());
+    // A second stop leaves the logo in place and brings nothing back.
+    watcher.stop();
+    EXPECT_EQ(desktop.alpha, 1);
+    EXPECT_EQ(desktop.rect.origin.y, 958);
+    EXPECT_EQ(watcher.pollInterval(), std::nullopt);
+    EXPECT_EQ(loop.pendingTimers(), 0U);
+    EXPECT_TRUE(watcher.kinds().empty());
 
     sink->records.clear();
     showFullScreenCovered();
